GeneratePack fills in the whole CandidateSettings again for every slot, although only the cell count differs between slots of one pack. Make it plain in the loop what varies per slot and what the pack fixes. The generated levels must stay the same.

Each pass of the slot loop in GeneratePack constructs a fresh CandidateSettings and assigns seven fields. Only `cells` depends on `index`, through SlotCells. The other six come from `pack` or from `run.settings.nodeBudget`, and neither changes during the loop. The cost of the copying is trivial, but the reader has to check every right-hand side to learn that size is the only thing that moves from slot to slot, and the mapping sits between the loop header and the MakeLevel call that matters.

I want the pack's part built once, before the loop, with the loop setting only `cells`. Hoisting the assignments within GeneratePack would be enough for correctness, but it would put a block of field copying at the top of the function. A small function in the same anonymous namespace keeps the mapping together, including the rename from `shapesPerLevel` to `shapesToTry`, and it needs just the settings and the pack. I am leaving the size out of that function deliberately: passing it an index and a count would hide the one varying field again.

Reusing one object across slots is safe because MakeLevel takes the candidate by const reference, so nothing carries over from one slot to the next except fields that should. The default `cells` value never reaches MakeLevel, since the loop assigns it first on every pass. The error text still reads `candidate.cells` and so still reports the size of the failing slot. The order and number of random draws stay as they are, because building the settings draws nothing.

Take a pack from 16 to 35 cells with 60 slots and `maxSolutions` 1. Today slot index 0 asks for 16 cells and at most 1 solution, and index 59 asks for 35 cells and at most 1 solution. With the new lines both requests are identical to that; just the 16 and the 35 are written inside the loop. No new test is needed for a change without visible effect. The existing checks on repeating a seed and on SlotCells cover the nearby behaviour, and comparing a generated set for a fixed seed before and after would confirm the rest.

@@ -47,19 +47,26 @@
     int total = 0;
 };
 
+// What all slots of a pack ask of MakeLevel alike. The size is left out, since SlotCells sets it
+// slot by slot.
+CandidateSettings PackCandidate(const GeneratorSettings& settings, const PackGeneration& pack) {
+    CandidateSettings candidate;
+    candidate.maxSolutions = pack.maxSolutions;
+    candidate.shapesToTry = pack.shapesPerLevel;
+    candidate.growPerMille = pack.growPerMille;
+    candidate.extraStarts = pack.extraStarts;
+    candidate.minHoles = pack.minHoles;
+    candidate.nodeBudget = settings.nodeBudget;
+    return candidate;
+}
+
 // `count` levels of one pack's kind appended to `levels`, numbered on from its end.
 Result<int> GeneratePack(GenerationRun& run, const PackGeneration& pack, int count, const std::string& name,
                          std::vector<LevelData>& levels) {
     std::vector<GeneratedLevel> slots;
+    CandidateSettings candidate = PackCandidate(run.settings, pack);
     for (int index = 0; index < count; ++index) {
-        CandidateSettings candidate;
         candidate.cells = SlotCells(pack, index, count);
-        candidate.maxSolutions = pack.maxSolutions;
-        candidate.shapesToTry = pack.shapesPerLevel;
-        candidate.growPerMille = pack.growPerMille;
-        candidate.extraStarts = pack.extraStarts;
-        candidate.minHoles = pack.minHoles;
-        candidate.nodeBudget = run.settings.nodeBudget;
         std::optional<GeneratedLevel> level = MakeLevel(candidate, run.random, run.used);
         if (!level) {
             return Error{"no new shape of " + std::to_string(candidate.cells) + " cells for " + name + " slot " +
